The scoring table test, OneGameByHowItEnded, spells out what it expects of White and of Black separately: the same expressions for counters, forfeits, armageddon draws and crosstable cells are written once per side. A slip in one copy is easy to miss, and the idle participant X is checked only for its games and forfeits. State the expectations of a participant once, and hold W, B and X to the same row figures. Where the forfeits test compares A's wins, losses and draws, compare all six counters. Keep the strength of the existing checks, and leave the case table as it is.

The body of OneGameByHowItEnded mixes two jobs. It derives what a case should produce, and it compares that with the recorded state and the finished outcome. The derivation is scattered between the comparisons, and nearly every part of it is written twice, once for index 0 and once for index 1.

The pairs are easy to name: white_draws and black_draws, white_forfeits and black_forfeits, white_cell and black_cell, and the two calls of counts on rows[0] and rows[1]. Members of a pair differ only in which element of c.points or rows or which of c.white and c.black they read, plus the swapped row and column of the cells and the mirrored won and lost of the armageddon draws. Those mirrored parts are the only real differences between the sides, and the copies around them hide them.

The cells are the weakest spot. Each CrosstableCell is initialised by position with eight values, four of them indexed out of a Counts array or c.points, and a comment above has to explain the order of the fields. Swapping two neighbouring integers there compiles without complaint. Someone reading a failure has to count positions to find out which figure was meant.

Participant X shows a second consequence. The row checks build small arrays for points and games, and only the games array includes rows[2]. X's points, six counters and armageddon draws are not compared in the row checks, although a participant that plays nothing should have zero in all of them. Adding X in the present style would mean a third copy of each line, which is probably why it was left out.

I want one value that says what a participant must end a case with: its name, points, games, six counters, forfeits and armageddon draws. With zero defaults for every figure, X needs only its name, and the default then says exactly what "played nothing" means. A function builds the three values for W, B and X from a ScoringCase, in participant order, so the index of an expectation is also the index of its row.

The rules about counting apart move into that function. A forfeit is a result whose reason is Termination::OperatorDecision with plies equal to 0, and an armageddon draw counts as lost for White and as won for Black. Both conditions stay as they are today. I keep them in the test instead of calling decided_without_play from game_result.hpp, because an expectation computed by the program's own rule would agree with that rule even if the rule were wrong.

I considered putting the forfeits and both sides' armageddon draws into the case table directly. That would make the cases longer to state facts that follow from the reason, the plies and the armageddon_draw flag, and it would add more places to get wrong. Another way is a lambda inside the test that takes a side index, but index arithmetic such as 1 - side would bring back the reading problem I want to remove. A plain struct with named fields is clearer than either.

The forfeit conversion is a small helper of its own, because it depends on the order the Counts alias fixes: the first three entries are wins, losses and draws. It belongs next to counts, which relies on the same order. The cell gets a builder with designated initialisers, so wins, losses and draws are named where they are filled in and the comment about field order is no longer needed.

Take a case with points {0, 1}, white counters {0, 1, 0, 1, 0, 0}, black counters {1, 0, 0, 0, 0, 0} and armageddon_draw set. Today drawn is 1, white_draws is won 0 and lost 1, and black_draws is won 1 and lost 0. The new function yields the same numbers inside the values for W and B, with games 1 for each. For X it yields 0 points, 0 games and six zero counters, and the row loop now compares all of these.

Take also an operator decision at 0 plies that White wins, with white counters {1, 0, 0, 0, 0, 0} and black counters {0, 1, 0, 0, 0, 0}. The forfeits come out as {1, 0, 0} for W and {0, 1, 0} for B under both forms. With 40 plies instead, the condition is false and both are empty, again under both forms. The cells follow: W's cell is at row 0, column 1 and B's at row 1, column 0, each with its own points and forfeits.

The standings after the finish are in ranking order, so a row index cannot pick the expectation there. Today a nested conditional on row.name does it, and a name other than W or B silently gets the empty ForfeitCounts. I look the expectation up by name and assert that it is found, so an unexpected name fails instead of passing as X. This needs the algorithm header for std::ranges::find. The check on the number of standings stays as it is.

The row loop indexes both the expectations and the rows, so I assert that their sizes match before it runs. A SCOPED_TRACE with the participant's name inside the loop keeps a failure as easy to locate as it is with the separate lines, and it sits under the trace of the case name. The references into run.state.rows are used only before the state is moved into finish_tournament, as now.

Two smaller repetitions go with the same change. The copy of c.result into a local result serves only to initialise RecordedGameInput, whose result member is a reference. The case outlives the call, so binding to c.result directly is safe. In the forfeits test, A's wins, losses and draws are gathered into an array by hand, although counts already does this for all six counters. Comparing counts(rows[0]) with {2, 1, 1, 0, 0, 0} keeps the three old figures and also pins the time losses, illegal moves and crashes at zero, which holds because no game there ends through A's fault.

What must stay pinned is every comparison made now, including the round result, the tally, the points and games of both sides, all six counters, the armageddon draws, the forfeits by name, exactly two cells in order, and one game in the outcome. The additions are X's remaining row figures, the found-by-name assertion and A's three fault counters. Nothing outside the tests is affected, because the new names live in the file's unnamed namespace.

@@ -3,6 +3,7 @@
 // of a game between engines that are not participants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 // array.
 Counts counts(const StandingRow& row) {
   return {row.wins, row.losses, row.draws, row.time_losses, row.illegal, row.crashes};
+}
+
+// The wins, losses and draws of `n`, as a game decided without play counts them apart.
+ForfeitCounts as_forfeits(const Counts& n) {
+  return {n[0], n[1], n[2]};
 }
 
 // One scenario: the result, how it is flagged as armageddon, and every figure the recorder and the
@@ -141,6 +147,51 @@
   return all;
 }
 
+// What one participant must end a case with; the defaults are those of one that played nothing.
+struct ExpectedSide {
+  std::string name;
+  double points = 0.0;
+  uint64_t games = 0;
+  Counts counts{};
+  ForfeitCounts forfeits{};
+  ArmageddonDraws armageddon_draws{};
+};
+
+// What `c` expects of W (White), B (Black) and X (not in the game), in participant order. Every
+// case counts one game for each side, even the unterminated one, which scores nothing and leaves
+// all six counters at zero.
+std::array<ExpectedSide, 3> expected_sides(const ScoringCase& c) {
+  // A game decided without play by the operator is counted apart as well.
+  const bool forfeit = c.result.reason == Termination::OperatorDecision && c.plies == 0;
+  // An armageddon draw is also counted apart: as won for Black and as lost for White.
+  const uint64_t drawn = c.armageddon_draw ? 1 : 0;
+  return {ExpectedSide{.name = "W",
+                       .points = c.points[0],
+                       .games = 1,
+                       .counts = c.white,
+                       .forfeits = forfeit ? as_forfeits(c.white) : ForfeitCounts{},
+                       .armageddon_draws = {.won = 0, .lost = drawn}},
+          ExpectedSide{.name = "B",
+                       .points = c.points[1],
+                       .games = 1,
+                       .counts = c.black,
+                       .forfeits = forfeit ? as_forfeits(c.black) : ForfeitCounts{},
+                       .armageddon_draws = {.won = drawn, .lost = 0}},
+          ExpectedSide{.name = "X"}};
+}
+
+// The crosstable cell of `side`, at `row`, against the participant at `col`.
+CrosstableCell expected_cell(uint64_t row, uint64_t col, const ExpectedSide& side) {
+  return {.row = row,
+          .col = col,
+          .wins = side.counts[0],
+          .losses = side.counts[1],
+          .draws = side.counts[2],
+          .points = side.points,
+          .forfeits = side.forfeits,
+          .armageddon_draws = side.armageddon_draws};
+}
+
 TEST(GameScoring, OneGameByHowItEnded) {
   for (const ScoringCase& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -150,12 +201,11 @@
     config.armageddon = c.armageddon_run;
     // A third participant X plays nothing and must end with zero games and no cells.
     Recorder run(config, {"W", "B", "X"});
-    const GameResult result = c.result;
     auto round_result = record_game(run.state,
                                     RecordedGameInput{.white = "W",
                                                       .black = "B",
                                                       .pair = 1,
-                                                      .result = result,
+                                                      .result = c.result,
                                                       .round = 3,
                                                       .plies = c.plies,
                                                       .fresh = true,
@@ -170,41 +220,28 @@
     // 3 and unplayed flag.
     EXPECT_EQ(run.state.game_tally, tally_games(3, scored));
     const auto& rows = run.state.rows;
-    EXPECT_EQ((std::array{rows[0].points, rows[1].points}), c.points);
-    // Every case counts one game for each side, even the unterminated one, which scores nothing
-    // and leaves all six counters at zero.
-    EXPECT_EQ((std::array{rows[0].games, rows[1].games, rows[2].games}),
-              (std::array<uint64_t, 3>{1, 1, 0}));
-    EXPECT_EQ(counts(rows[0]), c.white);
-    EXPECT_EQ(counts(rows[1]), c.black);
-    // An armageddon draw is also counted apart: as won for Black and as lost for White.
-    const uint64_t drawn = c.armageddon_draw ? 1 : 0;
-    const ArmageddonDraws white_draws{.won = 0, .lost = drawn};
-    const ArmageddonDraws black_draws{.won = drawn, .lost = 0};
-    EXPECT_EQ(rows[0].armageddon_draws, white_draws);
-    EXPECT_EQ(rows[1].armageddon_draws, black_draws);
+    const std::array<ExpectedSide, 3> sides = expected_sides(c);
+    ASSERT_EQ(rows.size(), sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+      SCOPED_TRACE(sides[i].name);
+      EXPECT_EQ(rows[i].points, sides[i].points);
+      EXPECT_EQ(rows[i].games, sides[i].games);
+      EXPECT_EQ(counts(rows[i]), sides[i].counts);
+      EXPECT_EQ(rows[i].armageddon_draws, sides[i].armageddon_draws);
+    }
 
     const TournamentOutcome outcome = finish_tournament(std::move(run.state));
-    // A game decided without play by the operator is counted apart as well.
-    const bool forfeit = c.result.reason == Termination::OperatorDecision && c.plies == 0;
-    const ForfeitCounts white_forfeits =
-        forfeit ? ForfeitCounts{c.white[0], c.white[1], c.white[2]} : ForfeitCounts{};
-    const ForfeitCounts black_forfeits =
-        forfeit ? ForfeitCounts{c.black[0], c.black[1], c.black[2]} : ForfeitCounts{};
     EXPECT_EQ(outcome.standings.size(), 3u);
-    // Only W and B carry forfeits; X never does.
+    // The standings are ranked, so each row finds its expectation by name.
     for (const StandingRow& row : outcome.standings) {
-      const ForfeitCounts none;
-      EXPECT_EQ(row.forfeits,
-                row.name == "W" ? white_forfeits : (row.name == "B" ? black_forfeits : none));
+      SCOPED_TRACE(row.name);
+      const auto side = std::ranges::find(sides, row.name, &ExpectedSide::name);
+      ASSERT_TRUE(side != sides.end());
+      EXPECT_EQ(row.forfeits, side->forfeits);
     }
-    // Cell fields read row, column, wins, losses, draws, score, forfeits, armageddon draws,
-    // mirroring the counters; only the two cells of the game exist.
-    const CrosstableCell white_cell{0,          1,           c.white[0],     c.white[1],
-                                    c.white[2], c.points[0], white_forfeits, white_draws};
-    const CrosstableCell black_cell{1,          0,           c.black[0],     c.black[1],
-                                    c.black[2], c.points[1], black_forfeits, black_draws};
-    EXPECT_EQ(outcome.crosstable.cells, (std::vector{white_cell, black_cell}));
+    // Only the two cells of the game exist.
+    EXPECT_EQ(outcome.crosstable.cells,
+              (std::vector{expected_cell(0, 1, sides[0]), expected_cell(1, 0, sides[1])}));
     EXPECT_EQ(outcome.games, 1u);
   }
 }
@@ -238,8 +275,8 @@
   EXPECT_EQ(rows[0].forfeits, (ForfeitCounts{1, 0, 1}));
   EXPECT_EQ(rows[1].forfeits, (ForfeitCounts{0, 1, 1}));
   EXPECT_EQ(rows[2].forfeits, ForfeitCounts{});
-  EXPECT_EQ((std::array{rows[0].wins, rows[0].losses, rows[0].draws}),
-            (std::array<uint64_t, 3>{2, 1, 1}));
+  // No game above ended through A's fault, so its last three counters stay at zero.
+  EXPECT_EQ(counts(rows[0]), (Counts{2, 1, 1, 0, 0, 0}));
 
   const TournamentOutcome outcome = finish_tournament(std::move(run.state));
   ASSERT_EQ(outcome.crosstable.cells.size(), 6u);
